A photo converted to WebP or TIFF can carry its capture record along in its own XMP, but ReadProvenance looks for the record of such a file only in a sidecar. Read the embedded record first, and still use the sidecar when the file yields none.

ReadProvenance returns an embedded record through FromXmp in one branch, and the comment after that branch says that any other file's provenance can only be in its sidecar. That does not hold for WebP and TIFF. Both formats can contain an XMP packet, and a converter that preserves metadata carries the umbrascan properties over. Such a copy still says how it was made, yet the info command and the photo viewer, which both go through CheckProvenance, have nothing to show for it.

The simplest way would be to send the two kinds through the existing embedded branch, but that branch returns whatever FromXmp gives, so a WebP or TIFF that has only a sidecar would lose the record it yields today. I therefore give these kinds their own step, which returns only when a record is found and otherwise continues to the sidecar code. The reading goes into a helper, ReadEmbedded, with its own catch. If exiv2 throws on damaged metadata, the helper gives nullopt and the sidecar is still tried.

Take photo.webp with an embedded app property of "Umbrascan" and no photo.webp.xmp beside it. At present the code goes on to the sidecar name, finds no such file, and the result is nullopt. With the new step, FromXmp finds app and ReadProvenance returns the record. If photo.webp has no embedded app property but photo.webp.xmp holds a record, FromXmp gives nullopt and the sidecar's record is returned, as it is now. When both exist, the embedded one wins, which matches the header's wording "its own XMP, else its sidecar's".

A test should pin down the embedded record, the sidecar fallback and the precedence when both are present, for WebP and for TIFF. CheckProvenance also compares the stored pixel hash for these files, so a lossy WebP will probably be reported as modified while a lossless 8-bit copy should match. That seems right to me, because a lossy conversion does change the pixels.

@@ -142,6 +142,20 @@
     return p;
 }
 
+// Reads the record from the picture's own XMP. An exiv2 error gives nullopt like a missing record,
+// so the caller can still try the sidecar.
+std::optional<TLX_Provenance> ReadEmbedded(Exiv2::BasicIo::AutoPtr io) {
+    try {
+        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(io);
+        if (!image.get())
+            return std::nullopt;
+        image->readMetadata();
+        return FromXmp(image->xmpData());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 const TLX_FileBrowseLocaleDft& BuiltIn() {
     static const TLX_FileBrowseLocaleDft texts;
     return texts;
@@ -266,7 +280,13 @@
             image->readMetadata();
             return FromXmp(image->xmpData());
         }
-        // Any other file's provenance can only be in its sidecar.
+        // A photo converted to WebP or TIFF may have kept its record; without one, the sidecar
+        // still counts.
+        if (kind == Exiv2::ImageType::webp || kind == Exiv2::ImageType::tiff) {
+            if (auto embedded = ReadEmbedded(io))
+                return embedded;
+        }
+        // From here on the provenance can only be in the sidecar.
         std::error_code ec;
         const std::string sidecar = ProvenanceSidecar(path);
         // The file itself must exist too, so a sidecar left behind alone yields nothing. The
